The host clock's tests say nothing about waits on a further descriptor, such as a pipe that feeds a file to the program. Check that such a wait lasts to its deadline while the pipe is silent, and ends early on data and at the pipe's end, so that a regression there does not go unnoticed.

The opening comment lists what these tests cover: a wait ends at its deadline, or earlier on a wake-up or on input. `HostClock` also has `waitUntilReadable`, which waits as `waitUntil` does and additionally ends when a given descriptor has data or has reached its end. That promise is missing from the list. If the clock stopped watching the extra descriptor, a program reading from a slow pipe would sleep until its deadline although bytes were ready, and these tests would probably still pass.

I add one test with a second pipe of its own. The fixture's pipe stands in for the terminal's input, and `InputEndsTheWait` already shows that a byte written there ends a wait. Reusing that pipe as the extra descriptor would therefore prove nothing, because the wait could end on either account. A small lambda measures the wait in the same way as `timeWaiting`, but calls `waitUntilReadable`. It stays inside the test because it needs the local pipe, and no other test needs it.

The test pins down three states in order. With the pipe open and empty, a 30 ms wait must last at least 30 ms, so a clock that returns at once fails. After one byte is written, a wait with a 5,000 ms timeout must take less than 1,000 ms. A clock that ignored the descriptor would take the full 5,000 ms and fail, without hanging the test. Finally the writer is closed and the byte is read, so only the end of the pipe can end the next wait, and the same 1,000 ms bound applies.

The order of that last step matters. The writer is closed before the byte is read, so if the earlier write had failed, `read` would return 0 and fail its check instead of blocking. Both ends of the extra pipe are closed within the test, because `TearDown` knows only the fixture's pipe. The opening comment has to mention the new case as well, so that its summary stays complete.

@@ -9,7 +9,8 @@
 namespace tonwick {
 namespace {
 
-// Checks that a HostClock wait ends at its deadline, or earlier on a wake-up or on input, and that
+// Checks that a HostClock wait ends at its deadline, or earlier on a wake-up, on input or, in
+// waitUntilReadable, when the named descriptor has data or reaches its end, and that
 // its time of day agrees with the system's local time. The fixture opens a pipe whose read end is
 // handed to the clock, and the tests write to the other end or close it. timeWaiting measures the
 // waits by the same clock. Lower bounds are exact, while upper bounds leave ample room for a busy
@@ -80,6 +81,26 @@
   EXPECT_LT(timeWaiting(clock, 5'000 * MILLISECOND), 1'000 * MILLISECOND);
 }
 
+TEST_F(HostClockTest, WaitingForAFileEndsOnItsDataAndAtItsEnd) {
+  HostClock clock(input_[0]);
+  int file[2] = {-1, -1};  // a second pipe, so that the terminal's input stays silent
+  ASSERT_EQ(pipe(file), 0);
+  const auto timeWaitingForFile = [&clock, &file](Nanos timeout) {
+    const Nanos start = clock.now();
+    clock.waitUntilReadable(file[0], start + timeout);
+    return clock.now() - start;
+  };
+  EXPECT_GE(timeWaitingForFile(30 * MILLISECOND), 30 * MILLISECOND);
+  EXPECT_EQ(write(file[1], "x", 1), 1);
+  EXPECT_LT(timeWaitingForFile(5'000 * MILLISECOND), 1'000 * MILLISECOND);
+  // With the writer gone and the byte taken, only the end of the pipe is left to end the wait.
+  close(file[1]);
+  char byte = 0;
+  EXPECT_EQ(read(file[0], &byte, 1), 1);
+  EXPECT_LT(timeWaitingForFile(5'000 * MILLISECOND), 1'000 * MILLISECOND);
+  close(file[0]);
+}
+
 TEST_F(HostClockTest, AHungUpInputDoesNotTurnWaitingIntoSpinning) {
   HostClock clock(input_[0]);
   close(input_[1]);
